When the program's icon is found only in the install data folder fixed at build time, not beside the running binary, the translation folder and the window icon renderings are looked up one level too deep, inside the program's own data folder instead of the share folder around it. Translations are then missed, and the windows fall back to the SVG although PNG renderings are installed. Both lookups should use the share folder that the icon's copy belongs to. The icon path and the locale folder should also come back as absolute paths without "." or ".." segments. The source tree fallback must keep reading the same folders.

The present code has one real search for the icon, in `iconPath`, and two functions that work backwards from its result. `setDefaultWindowIcon` and `localeFolder` each take the icon's path, apply `g_path_get_dirname` twice, and treat what remains as the share folder. That is only right if the icon path ends in exactly share folder, program folder, file name. Nothing in `iconPath` promises that shape.

Two of the four places it can return break it. `iconIn` always joins a folder, a relative part and the file name, and for `RUVU_INSTALL_DATA_DIR` and `RUVU_SOURCE_DATA_DIR` the relative part is ".". `g_build_filename` does not remove dot segments, so the "." stays in the path as a component of its own. The first `g_path_get_dirname` strips the file name and the second strips only the ".", so the result is the data folder and not its parent.

Suppose `RUVU_INSTALL_DATA_DIR` is "/usr/share/demo" and `identity::kFolderName` is "demo". If the icon is found there, `iconPath` returns "/usr/share/demo/./demo.svg" today. `localeFolder` then reduces this to "/usr/share/demo/." and "/usr/share/demo", and answers "/usr/share/demo/locale". The catalogues of such an install belong in "/usr/share/locale", so `bindtextdomain`, which receives this folder in the language setup, is pointed at a place where they are not.

The window icon goes wrong in the same way. With those values, the 48 pixel rendering is sought at "/usr/share/demo/icons/hicolor/48x48/apps/demo.png", although the hicolor theme sits at "/usr/share/icons/hicolor". No size loads, `renderings` stays empty, and the code falls back to `gtk_window_set_default_icon_from_file` with the SVG. The header describes that as the last resort, because the PNG route exists to keep the SVG loader from being mapped at all.

The candidates next to the binary do not suffer from this. For a binary in "/opt/demo/bin", the icon path is "/opt/demo/bin/../share/demo/demo.svg", and two steps up give "/opt/demo/bin/../share", which is the correct folder in an untidy spelling. This explains why the fault is easy to miss: it needs a binary that runs away from its data, or a program folder that could not be read, so that the search reaches its third candidate.

The smallest repair would be to drop the "." in `iconIn`, so that two steps up land on the parent. That mends the install folder but breaks the source tree. There, the second step currently stops at the data folder itself, so renderings and catalogues are sought below "data/icons" and "data/locale". Without the dot they would be sought beside the data folder instead. The two fallbacks have different layouts, and a rule that counts path components cannot express both.

So I make the search return the layout instead of leaving others to infer it. A small struct, `DataFolders`, holds the folder with the SVG and the share folder that holds the icon theme and the locale folder. `findData` carries over the search order from `iconPath`: share under the binary's prefix, share beside the binary, then the install folder. The test is also the same, namely whether the SVG is a regular file. Each candidate states its share folder when it is created, while the code still knows which kind of place it is.

For the two candidates near the binary, `dataBelow` starts from the share folder and appends `identity::kFolderName`. For the install folder, the share folder is the parent of `RUVU_INSTALL_DATA_DIR`. This assumes that the macro names a folder directly below share, which is probably so because the SVG is sought right inside it, but the build definition is worth checking. For the source tree, both members are the same data folder, which writes down what the stray dot achieved by accident.

All of these paths go through `pathIn`, which joins two parts and passes the result to `g_canonicalize_filename`. That function works on the text of the path and does not follow symbolic links. This suits the parent of the install folder: if the program's data folder is itself a link, I still want the share folder that contains the link. Removing ".." after the binary's folder is also safe, since that folder comes from reading the process's own executable link, which probably already yields a path free of links.

With the new code the earlier example gives "/usr/share/demo/demo.svg" for `iconPath` and "/usr/share/locale" for `localeFolder`, and the 48 pixel rendering is read from "/usr/share/icons/hicolor/48x48/apps/demo.png". For the binary in "/opt/demo/bin", the icon path becomes "/opt/demo/share/demo/demo.svg". The tray item takes the directory name of that path, and the notification code uses the path itself, so both receive a cleaner spelling of the same file.

Some behaviour should stay as it is. If no candidate has the SVG, `iconPath` still names the source tree's icon without testing that it exists, as it does today. If the program folder is empty, the two candidates based on it are now simply not added, where formerly they were empty strings that the loop skipped. The loop over the icon sizes keeps its order and still ignores a size whose file does not load, and the SVG remains the fallback when none does.

A test should pin the relation between the functions for each layout: the locale folder is a sibling of the program's data folder for an installed copy and for a build folder, and lies inside the data folder for the source tree. It should also check that neither returned path contains a "." or ".." segment. The install fallback is the case that matters most, and it probably needs a test binary built with `RUVU_INSTALL_DATA_DIR` pointing at a prepared folder, with no share folder near the binary. No signature changes, so the callers need no adjustment.

@@ -25,35 +25,55 @@
   return folder.get();
 }
 
+// `relative` below `folder`, as an absolute path without "." or "..".
+std::string pathIn(const std::string& folder, const std::string& relative) {
+  const GCharPtr joined(g_build_filename(folder.c_str(), relative.c_str(), nullptr));
+  const GCharPtr canonical(g_canonicalize_filename(joined.get(), nullptr));
+  return canonical.get();
+}
+
 // The icon's file name, the program's folder name with `extension`.
 std::string iconFile(const char* extension) {
   return std::string(identity::kFolderName) + extension;
 }
 
-std::string iconIn(const std::string& folder, const std::string& relative) {
-  const GCharPtr path(
-      g_build_filename(folder.c_str(), relative.c_str(), iconFile(".svg").c_str(), nullptr));
-  return path.get();
+// Where one copy of the program's data sits.
+struct DataFolders {
+  std::string program;  // holds the SVG icon
+  std::string share;    // holds icons/hicolor/ and locale/
+};
+
+// The data of a prefix or a build folder whose share folder is `share`.
+DataFolders dataBelow(const std::string& share) {
+  return {pathIn(share, identity::kFolderName), share};
+}
+
+std::string iconIn(const DataFolders& data) {
+  return pathIn(data.program, iconFile(".svg"));
+}
+
+// The first copy of the data that has the SVG icon, else the source tree's.
+DataFolders findData() {
+  // Installed under any prefix: the binary in <prefix>/bin/, the data in <prefix>/share/.
+  // In a build folder the data sits under share/ beside the binary.
+  std::vector<DataFolders> candidates;
+  if (const std::string folder = programFolder(); !folder.empty()) {
+    candidates.push_back(dataBelow(pathIn(folder, "../share")));
+    candidates.push_back(dataBelow(pathIn(folder, "share")));
+  }
+  candidates.push_back({pathIn(RUVU_INSTALL_DATA_DIR, "."), pathIn(RUVU_INSTALL_DATA_DIR, "..")});
+  for (const DataFolders& candidate : candidates) {
+    if (g_file_test(iconIn(candidate).c_str(), G_FILE_TEST_IS_REGULAR)) return candidate;
+  }
+  // In the source tree one data folder serves as both.
+  const std::string source = pathIn(RUVU_SOURCE_DATA_DIR, ".");
+  return {source, source};
 }
 
 }  // namespace
 
 std::string iconPath() {
-  // Installed under any prefix: <prefix>/bin/keldan-ruvu and <prefix>/share/keldan-ruvu/.
-  // In a build folder the data sits under share/ beside the binary.
-  const std::string share = std::string("share/") + identity::kFolderName;
-  std::array<std::string, 3> candidates;
-  if (const std::string folder = programFolder(); !folder.empty()) {
-    candidates[0] = iconIn(folder, "../" + share);
-    candidates[1] = iconIn(folder, share);
-  }
-  candidates[2] = iconIn(RUVU_INSTALL_DATA_DIR, ".");
-  for (const std::string& candidate : candidates) {
-    if (!candidate.empty() && g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      return candidate;
-    }
-  }
-  return iconIn(RUVU_SOURCE_DATA_DIR, ".");
+  return iconIn(findData());
 }
 
 std::string webExtensionFolder() {
@@ -79,23 +99,21 @@
 }
 
 void setDefaultWindowIcon() {
-  // <share>/keldan-ruvu/keldan-ruvu.svg → <share>/icons/hicolor/<n>x<n>/apps/keldan-ruvu.png
-  const std::string icon = iconPath();
+  // The renderings are <share>/icons/hicolor/<n>x<n>/apps/<folder name>.png.
+  const DataFolders data = findData();
+  const std::string hicolor = pathIn(data.share, "icons/hicolor");
   const std::string png = iconFile(".png");
-  const GCharPtr folder(g_path_get_dirname(icon.c_str()));
-  const GCharPtr share(g_path_get_dirname(folder.get()));
   std::vector<GObjectPtr<GdkPixbuf>> renderings;
   for (const int size : kWindowIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const GCharPtr rendering(g_build_filename(share.get(), "icons", "hicolor", name.c_str(), "apps",
-                                              png.c_str(), nullptr));
+    const std::string rendering = pathIn(hicolor, name + "/apps/" + png);
     if (auto pixbuf =
-            GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(rendering.get(), nullptr))) {
+            GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(rendering.c_str(), nullptr))) {
       renderings.push_back(std::move(pixbuf));
     }
   }
   if (renderings.empty()) {
-    gtk_window_set_default_icon_from_file(icon.c_str(), nullptr);
+    gtk_window_set_default_icon_from_file(iconIn(data).c_str(), nullptr);
     return;
   }
   GList* list = nullptr;
@@ -107,11 +125,7 @@
 }
 
 std::string localeFolder() {
-  const std::string icon = iconPath();
-  const GCharPtr folder(g_path_get_dirname(icon.c_str()));
-  const GCharPtr share(g_path_get_dirname(folder.get()));
-  const GCharPtr locale(g_build_filename(share.get(), "locale", nullptr));
-  return locale.get();
+  return pathIn(findData().share, "locale");
 }
 
 }  // namespace ruvu::desktop
